The message-box form tests repeat the same knowledge in several places. Tests that open the box without going through Box spell out the form's class name, and some cast the form themselves. Captions and DefaultButton each walk the bottom panel with the same loop and cast. The test that clicks through the button sets keeps captions and results in two lists matched by position, and writes out pairs such as &Storno and mrCancel again for each set. State each of these facts once, so that a renamed caption or a new set is a small, safe change. Keep every existing check.

The repetition in these tests is of three kinds, and all of it concerns how a test reaches the box or describes its buttons. The first is how a modal box is announced to the driver, the second is how the bottom row is walked, and the third is how a button is tied to its answer. None of it makes a test wrong today. The cost is that one fact has several homes, and a change to the form has to find them all.

The driver's ExpectModal takes a string to match and a script that receives a TCustomForm. Box hides both details: it passes u"TNCLMessageBoxForm" and casts the form before it calls the script. Box also fixes the title and the kind of the message, however, so a test that needs another entry point cannot use it. The worker thread, help, warning beep, deleted-records and holder tests therefore call ExpectModal directly and repeat the class name.

Two of those tests, help and deleted records, also repeat the static_cast and then carry two names for the same object. In the help script, box and f are used side by side: the button is reached through box, while ModalResult and Visible are read through f. A reader has to confirm that they are one form before the checks make sense.

The remedy that the code itself suggests is to take the announcing half out of Box. I give the fixture an ExpectBox that takes a script with the TNCLMessageBoxForm parameter, holds the class name and makes the cast. Box calls it and then calls Show, in the same order as now. The order matters, because Show returns only after the form has closed, so the comment that explains this stays in Box.

I considered widening Box with parameters for the kind, the title and the help context instead. That would serve the help test at best. The worker calls Show on another thread while the main thread runs CheckSynchronize, the deleted-records test goes through uMixFunc, and the beep test goes through ShowMessageDialog. What they share is only the expectation, so that is the part worth naming.

The cast is no riskier in its new place. ExpectModal matches a form by name, caption or class name, and the string given is the class name, just as it is now at each call. A form that does not match never reaches the script. The scripts still receive the same object, and passing it to FindByCaption needs only the ordinary conversion to TWinControl.

The second repetition is in Captions and DefaultButton. Both count through BottomPanel()->ControlCount(), both dynamic_cast each control to TNCLButton, and they differ only in the condition and in what they return. I move the walk into BottomButtons, which returns the buttons in panel order and leaves visibility to its callers. Captions then filters on Visible, and DefaultButton returns the first button whose Default is set.

The difference in visibility has to survive. Suppose the row holds a visible OK, a hidden second button and a visible &Storno. Captions gives OK and &Storno under the present code, and DefaultButton would still return the hidden button if it were the first one marked as default. With the shared walk all three buttons come back from BottomButtons, Captions drops the hidden one, and DefaultButton looks at all of them. Both answers are the same as before, and so is the nullptr when no button is marked.

The third repetition is in the test of the button sets. Each case has a captions vector and a results vector, and the loop uses index i into both. Nothing ties the two lengths together. If someone adds a caption and forgets its result, c.results[i] reads past the end of the vector, which is undefined behaviour and not a clear test failure. The pairing is also written again for each set: &Storno with mrCancel appears in four of the seven cases, and &Ano with mrYes in three.

I pair a caption with its result in a small local struct, name each of the eight buttons once, and build the sets from those names. A case then reads as a list of buttons, and a caption without a result can no longer be produced by lists of different lengths. I keep the struct local to this test, since the other tests use single captions and would gain little from it.

Take mdbYesYesAllCancel and its second button. At present i is 1, so the script clicks captions[1], which is "Ano &vše", and the test expects results[1], which is mrYesToAll with the value 14. In the new form the loop reaches yesToAllBtn, clicks its caption and expects its result, so the text and the number are the same. For mdbOk there is one button and one box, again as now. Over all seven sets the loop still opens 16 boxes.

The comparison of the whole row must not get weaker. The test checks on each round that the visible captions equal those of the complete set, not just that the clicked one exists. I therefore collect the captions of a case into a TButtons before the inner loop and compare seen with that. A missing, additional or reordered button fails just as it does today. The only visible difference is in the message of a failing result check, which names the caption where it used to give an index.

I leave the expected strings written out in the test. The form has ButtonCaption and ButtonResult as public statics, and filling the table from them would be shorter still. The test would then compare the form with itself, though, and a wrong caption or a wrong modal result would pass. The names avoid plain words such as abort, which would hide the standard function of that name inside the test.

No new case is needed, since the existing checks already exercise each helper. The set test pins the row and the results, and the help test pins the captions with the help button as well as the form staying open. The deleted-records test starts help at true, so it still fails if the script never runs. What I should confirm after the change is that the file compiles cleanly and that the same tests pass.

@@ -43,28 +43,41 @@
     AsIntf<IPmApplicationContextInternals>(ctx)->UnregisterExtension(IPmInteractiveACe::IID, true);
     ControlsFixture::TearDown();
   }
+  // The buttons of the bottom row in tab order, hidden ones included.
+  static std::vector<TNCLButton*> BottomButtons(TNCLMessageBoxForm* f) {
+    std::vector<TNCLButton*> r;
+    for (Integer i = 0; i < f->BottomPanel()->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TNCLButton*>(f->BottomPanel()->Controls(i))) r.push_back(b);
+    return r;
+  }
   // The captions of the visible buttons of the bottom row, in tab order.
   static TButtons Captions(TNCLMessageBoxForm* f) {
     TButtons r;
-    for (Integer i = 0; i < f->BottomPanel()->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TNCLButton*>(f->BottomPanel()->Controls(i)); b && b->Visible()) r.push_back(b->Caption());
+    for (auto* b : BottomButtons(f))
+      if (b->Visible()) r.push_back(b->Caption());
     return r;
   }
   // Returns the first button marked as default, or nullptr when there is none. Unlike Captions, it
   // does not look at visibility.
   static TNCLButton* DefaultButton(TNCLMessageBoxForm* f) {
-    for (Integer i = 0; i < f->BottomPanel()->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TNCLButton*>(f->BottomPanel()->Controls(i)); b && b->Default()) return b;
+    for (auto* b : BottomButtons(f))
+      if (b->Default()) return b;
     return nullptr;
   }
-  // Shows a box whose script runs inside its modal loop.
-  Integer Box(Z::TMsgDlgButtons set, Integer def, Z::TMsgDlgParams params,
-              std::function<void(TGuiDriver&, TNCLMessageBoxForm*)> script, const String& text = u"Text") {
-    // The script has to be queued before Show, since Show returns only after the form has closed.
-    // Its return value is the modal result the script brought about.
+  using TBoxScript = std::function<void(TGuiDriver&, TNCLMessageBoxForm*)>;
+  // Announces a message box as the next modal form; the script runs inside its modal loop. For
+  // the tests that open the box by another way than Box.
+  void ExpectBox(TBoxScript script) {
     driver->ExpectModal(u"TNCLMessageBoxForm", [script](TGuiDriver& d, TCustomForm* f) {
       script(d, static_cast<TNCLMessageBoxForm*>(f));
     });
+  }
+  // Shows a box whose script runs inside its modal loop.
+  Integer Box(Z::TMsgDlgButtons set, Integer def, Z::TMsgDlgParams params, TBoxScript script,
+              const String& text = u"Text") {
+    // The script has to be queued before Show, since Show returns only after the form has closed.
+    // Its return value is the modal result the script brought about.
+    ExpectBox(script);
     return NCLMessageBox::Show(u"Titulek", text, Z::mdConfirm, set, def, params, false, nullptr);
   }
   IPtr<IPmApplicationContext> ctx;
@@ -73,33 +86,46 @@
   ICommonDialogProvider* previous = nullptr;
 };
 
-// A click ends the box, so a new one is opened for each button: the seven sets make 16 boxes. The
-// captions and results of a case are matched by position.
+// A click ends the box, so a new one is opened for each button: the seven sets make 16 boxes. Each
+// button is paired with its result once, and the sets are made of these pairs.
 TEST_F(MessageBoxFormTest, EveryButtonOfEverySetClosesWithItsResult) {
+  struct TAnswer {
+    String caption;
+    Integer result;
+  };
+  const TAnswer okBtn{u"OK", mrOk};
+  const TAnswer cancelBtn{u"&Storno", mrCancel};
+  const TAnswer yesBtn{u"&Ano", mrYes};
+  const TAnswer yesToAllBtn{u"Ano &vše", mrYesToAll};
+  const TAnswer noBtn{u"&Ne", mrNo};
+  const TAnswer abortBtn{u"&Přerušit", mrAbort};
+  const TAnswer retryBtn{u"&Opakovat", mrRetry};
+  const TAnswer ignoreBtn{u"&Ignorovat", mrIgnore};
   struct {
     Z::TMsgDlgButtons set;
-    TButtons captions;
-    std::vector<Integer> results;
+    std::vector<TAnswer> answers;
   } cases[] = {
-      {Z::mdbOk, {u"OK"}, {mrOk}},
-      {Z::mdbOkCancel, {u"OK", u"&Storno"}, {mrOk, mrCancel}},
-      {Z::mdbRetryCancel, {u"&Opakovat", u"&Storno"}, {mrRetry, mrCancel}},
-      {Z::mdbYesNo, {u"&Ano", u"&Ne"}, {mrYes, mrNo}},
-      {Z::mdbYesNoCancel, {u"&Ano", u"&Ne", u"&Storno"}, {mrYes, mrNo, mrCancel}},
-      {Z::mdbAbortRetryIgnore, {u"&Přerušit", u"&Opakovat", u"&Ignorovat"}, {mrAbort, mrRetry, mrIgnore}},
-      {Z::mdbYesYesAllCancel, {u"&Ano", u"Ano &vše", u"&Storno"}, {mrYes, mrYesToAll, mrCancel}},
+      {Z::mdbOk, {okBtn}},
+      {Z::mdbOkCancel, {okBtn, cancelBtn}},
+      {Z::mdbRetryCancel, {retryBtn, cancelBtn}},
+      {Z::mdbYesNo, {yesBtn, noBtn}},
+      {Z::mdbYesNoCancel, {yesBtn, noBtn, cancelBtn}},
+      {Z::mdbAbortRetryIgnore, {abortBtn, retryBtn, ignoreBtn}},
+      {Z::mdbYesYesAllCancel, {yesBtn, yesToAllBtn, cancelBtn}},
   };
   for (auto& c : cases) {
-    for (size_t i = 0; i < c.captions.size(); ++i) {
+    TButtons captions;
+    for (auto& a : c.answers) captions.push_back(a.caption);
+    for (auto& a : c.answers) {
       TButtons seen;
       const Integer r = Box(c.set, 0, 0, [&](TGuiDriver& d, TNCLMessageBoxForm* f) {
         // Read inside the loop and compared after it, because the form is open only while the
         // script runs.
         seen = Captions(f);
-        d.Click(d.FindByCaption(c.captions[i], f));
+        d.Click(d.FindByCaption(a.caption, f));
       });
-      EXPECT_EQ(seen, c.captions) << c.set;
-      EXPECT_EQ(r, c.results[i]) << c.set << " " << i;
+      EXPECT_EQ(seen, captions) << c.set;
+      EXPECT_EQ(r, a.result) << c.set << " " << U8(a.caption);
     }
   }
   EXPECT_TRUE(driver->Failures().empty());
@@ -109,7 +135,7 @@
 // answer.
 TEST_F(MessageBoxFormTest, WorkerWaitsForTheFormOnTheMainThread) {
   Cardinal formThread = 0;
-  driver->ExpectModal(u"TNCLMessageBoxForm", [&](TGuiDriver& d, TCustomForm* f) {
+  ExpectBox([&](TGuiDriver& d, TNCLMessageBoxForm* f) {
     formThread = TThread::CurrentThreadId();
     d.Click(d.FindByCaption(u"&Ne", f));
   });
@@ -194,16 +220,15 @@
 TEST_F(MessageBoxFormTest, HelpButtonCallsHelpAndStaysOpen) {
   // Only the growth of the list is checked, so requests made earlier do not matter.
   const size_t before = driver->HelpRequests().size();
-  driver->ExpectModal(u"TNCLMessageBoxForm", [](TGuiDriver& d, TCustomForm* f) {
-    auto* box = static_cast<TNCLMessageBoxForm*>(f);
-    EXPECT_EQ(Captions(box), (TButtons{u"OK", u"&Storno", u"Nápověda"}));
+  ExpectBox([](TGuiDriver& d, TNCLMessageBoxForm* f) {
+    EXPECT_EQ(Captions(f), (TButtons{u"OK", u"&Storno", u"Nápověda"}));
     // Clicked from inside the modal loop, so the state checked next is that of a box still waiting
     // for its answer.
-    d.Click(box->HelpButton());
+    d.Click(f->HelpButton());
     EXPECT_EQ(f->ModalResult(), mrNone);
     EXPECT_TRUE(f->Visible());
     // The help button is named twice: from the list and as the help button.
-    EXPECT_NE(box->GetCopyText().find(u"OK   Storno   Nápověda   Nápověda   \r\n"), String::npos);
+    EXPECT_NE(f->GetCopyText().find(u"OK   Storno   Nápověda   Nápověda   \r\n"), String::npos);
     d.Click(d.FindByCaption(u"OK", f));
   });
   EXPECT_EQ(NCLMessageBox::Show(u"C", u"T", Z::mdInformation, Z::mdbOkCancel, 0, Z::Param(Z::mdpHelp), false,
@@ -412,7 +437,7 @@
   const Integer beeps = beepCount();
   Box(Z::mdbOk, 0, 0, [](TGuiDriver&, TNCLMessageBoxForm* f) { f->SetModalResult(mrOk); });
   EXPECT_EQ(beepCount(), beeps);
-  driver->ExpectModal(u"TNCLMessageBoxForm", [](TGuiDriver&, TCustomForm* f) { f->SetModalResult(mrOk); });
+  ExpectBox([](TGuiDriver&, TNCLMessageBoxForm* f) { f->SetModalResult(mrOk); });
   ShowMessageDialog(u"C", u"T", Z::mdWarning, nullptr, false, 0);
   EXPECT_EQ(beepCount(), beeps + 1);
 
@@ -468,12 +493,11 @@
     std::string caption, text;
     // Starts as true, so the check below fails if the form never opens and the script never runs.
     bool help = true;
-    driver->ExpectModal(u"TNCLMessageBoxForm", [&](TGuiDriver&, TCustomForm* f) {
-      auto* box = static_cast<TNCLMessageBoxForm*>(f);
-      caption = U8(box->Caption());
-      text = U8(box->MessageLabel()->Caption());
+    ExpectBox([&](TGuiDriver&, TNCLMessageBoxForm* f) {
+      caption = U8(f->Caption());
+      text = U8(f->MessageLabel()->Caption());
       // Counts as help only when the button both exists and is visible.
-      help = box->HelpButton() && box->HelpButton()->Visible();
+      help = f->HelpButton() && f->HelpButton()->Visible();
       f->SetModalResult(mrOk);
     });
     uMixFunc::ShowDeletedRecordsMessage(c.count, nullptr);
@@ -503,7 +527,7 @@
   EXPECT_EQ(holder->shown, (std::vector<String>{u"TNCLMessageBoxForm", u"TNCLMessageBoxForm"}));
   EXPECT_EQ(holder->lastCaption, u"Zpráva");
   // Without a holder the box is shown as with a nil parent form.
-  driver->ExpectModal(u"TNCLMessageBoxForm", [](TGuiDriver& d, TCustomForm* f) { d.Click(d.FindByCaption(u"&Ne", f)); });
+  ExpectBox([](TGuiDriver& d, TNCLMessageBoxForm* f) { d.Click(d.FindByCaption(u"&Ne", f)); });
   EXPECT_EQ(NCLMessageBox::Show(u"C", u"T", Z::mdConfirm, Z::mdbYesNo, 0, 0, IPtr<IPmParentForm>(), false), mrNo);
   EXPECT_TRUE(driver->Failures().empty());
 }
